The progress tests check a backup run's total and a verification's total, but not the two numbers those totals are meant to agree with: the lines one backup set contributes, and the repeat count N that the rows display. If either drifted from its total, the bar would stop short or overrun while the tests still passed.

Please pin down both numbers for ordinary option mixes, for runs whose groups are split evenly or unevenly over several sets, and for fractional, zero, negative, not-a-number and very large N. Existing expectations must stay as they are.

The progress bar works only if two parties agree. The dialog sets its range from a total, and the simulated server spreads its progress lines to reach that total. For a backup, `kvrprogress.h` splits the agreement further: `BackupSetProgressShare` gives the lines that one Backup call reports, and the run's total is the sum of those shares plus `KVR_BACKUP_PROGRESS_OWN`, which is 2. For a verification, `VerifyRepeatCount` is the N that the rows show and the total counts.

The present checks look at one side of each agreement. `backupTotal` ends with a single comparison of `BackupProgressTotal` against a literal, and `verifyTotal` does the same with `VerifyProgressTotal`. If somebody adds a progress line to the set term of the total and forgets the share, or the other way round, updating the literals is enough to make `backupTotal` pass again. The mismatch would then show up only as a bar that ends early or runs out of range.

The row "vss verify delete, two sets" shows this well. It has 2 groups, 3 databases and 2 sets, and expects 22 + 3 + 4 + 54 + 2, which is 85. Today only the 85 is checked. I want the same row to be worked out from the shares as well. With one group each, and two databases in the first set and one in the second, the shares are 42 and 41. Their sum is 83, and the fixed 2 brings it to 85.

That example also shows what a likely mistake would look like. If each share wrongly contained the 2 lines of the program's own, the shares would be 44 and 43 and the sum with the fixed 2 would come to 89. The literal 85 for the total would still match, so the present check would pass, while the comparison through the shares would fail.

The rows of `backupTotal_data` give plain counts, not a division into sets, so I need a way to turn a count into one number per set. `spread` does this as evenly as possible and gives the earlier sets the remainder. `sumOfShares` then calls `BackupSetProgressShare` once per set. I put both in the anonymous namespace, because `backupTotal` and a separate test with explicit splits both need the sum.

The zero and negative rows must keep working through this path. For "nothing" and "negative counts" the number of sets is 0 and -5, so the loop in `spread` never runs and there is no division by zero. The list is empty, the sum is 0, and adding `KVR_BACKUP_PROGRESS_OWN` gives the 2 that both rows already expect. I deliberately do not pass negative counts to `BackupSetProgressShare` itself, because the header says nothing about how a single share treats them.

Comparing sums alone has a weakness: two errors could cancel out, and a failure would not say which term is wrong. So `backupShare` also checks single shares against literals written in the same order as the totals: group term, database term, the deletion's 2 per set where it applies, and the set term. A plain set with one group and one database is 10 + 3 + 11 = 24, and a VSS set is 6 + 0 + 27 = 33. The same test adds the fixed 2 and compares the result with the total of a run of one set.

An even spread is also the friendliest division, so `backupSharesAddUp` names its divisions explicitly. In its "uneven" row the first set holds three groups and five databases and the second holds one of each. The expected total is 40 + 18 + 22 + 2, or 82. The test compares that literal with both the sum of the shares and `BackupProgressTotal` for the added-up counts, so neither function serves as the only reference for the other.

I also want more runs with several sets in `backupTotal_data` itself, since "vss verify delete, two sets" and "three sets" are the only such rows with groups in them. The new rows cover verification alone, VSS alone and deletion alone over more than one set. For instance, 3 groups and 4 databases in 2 sets with verification come to 39 + 16 + 22 + 2 = 79. These expectations reuse the terms that the existing rows already spell out.

For the verification, N reaches the user in two ways: as text in the header rows and as a factor of the total. Take N = 2.9 with 2 groups and 3 databases. Today the total is checked as 30, and nothing in that check calls `VerifyRepeatCount`. With the new lines, `VerifyProgressTotal` must also give 30 when it is passed the count that `VerifyRepeatCount` returns for 2.9, which is 2.

On the row side, the loop in `verifyRows` checks codes and treats every third row as a header. I add a loop over those headers that requires the text to end with the repeat phrase built from the number that `VerifyRepeatCount` returns. The full texts are already compared, so this is not about the wording. It ties the displayed number to the function that the header names as its source, for every case `verifyRows` receives.

`VerifyRepeatCount` then gets a table of its own, because its contract has sharp edges: truncated, at least 1, and at most what an int holds. The useful values lie around those edges. So 0.5, 0, -7 and a NaN all count as 1, 2147483646.5 is cut to 2147483646, and both 2147483648 and 1e300 stop at the largest int. I leave infinity out, since the contract does not mention it.

The result type needs some care. `VerifyRepeatCount` returns `long`, which is wider than `int` on many platforms. Casting the result to `int` before comparing could hide a value that had escaped the upper limit. The column is therefore a `long`, and the expected values carry the `L` suffix or come from a `long` constant, so that the stream operator receives the column's type.

I considered deriving every expected total from the shares and dropping the literals, but that would only prove that two functions agree, not that either is right. Keeping the literals and adding the cross-checks proves both. I also include `interfaces/kvrprogress.h` directly, although `ui/tasklist.h` already brings it in, because the tests now use declarations from it that concern the server as much as the dialog. Nothing outside the tests has to change.

@@ -5,8 +5,10 @@
  * compared by code and order, rows by text and code, and totals by number. Backup and verification
  * rows are built from the small kTwoTasks table, so their expected texts do not depend on the real
  * tables. Further tests pass empty tables and extreme counts, because rows and totals must stay
- * bounded.
+ * bounded. The totals are also compared with the numbers they have to agree with: the share of each
+ * backup set, which is what the server reports for it, and the repeat count that the rows show.
  */
+#include "interfaces/kvrprogress.h"
 #include "ui/tasklist.h"
 
 #include <QtTest>
@@ -124,6 +126,26 @@
 
 // The codes are not 0, because a row with code 0 is a header.
 const KvrTaskTable kTwoTasks = {{QStringLiteral("Alpha"), 0x501}, {QStringLiteral("Beta"), 0x502}};
+
+// Divides a count over the sets of a run as evenly as possible; the first sets take the remainder.
+// Without a set the list is empty.
+QList<int> spread(int count, int sets)
+{
+    QList<int> parts;
+    for (int i = 0; i < sets; ++i)
+        parts << count / sets + (i < count % sets ? 1 : 0);
+    return parts;
+}
+
+// The lines that the Backup calls of a run report together. The lists hold one entry per set and
+// have the same length.
+int sumOfShares(const KVR_BACKUP_REQUEST& request, bool vss, const QList<int>& groups, const QList<int>& databases)
+{
+    int sum = 0;
+    for (int i = 0; i < groups.size(); ++i)
+        sum += BackupSetProgressShare(request, vss, groups.at(i), databases.at(i));
+    return sum;
+}
 
 } // namespace
 
@@ -386,6 +408,10 @@
         // The formula depends on kTwoTasks having two entries.
         for (size_t i = 0; i < rows.size(); ++i)
             QCOMPARE(rows[i].code, i % 3 == 0 ? DWORD(0) : kTwoTasks[i % 3 - 1].code);
+        // The headers show the same N that the progress total counts.
+        const QString shownCount = QStringLiteral(" (repeat %1 times)").arg(VerifyRepeatCount(repeat));
+        for (size_t i = 0; i < rows.size(); i += 3)
+            QVERIFY(rows[i].text.endsWith(shownCount));
     }
 
     void configureRows_data()
@@ -496,6 +522,10 @@
         // 2 * 27 = 54. With the fixed 2 that makes 85.
         QTest::newRow("vss verify delete, two sets") << "verify delete" << true << 2 << 3 << 2 << 22 + 3 + 4 + 54 + 2;
         QTest::newRow("three sets") << "" << false << 4 << 6 << 3 << 40 + 18 + 33 + 2;
+        // One option at a time over several sets, with groups that do not always divide evenly.
+        QTest::newRow("verify, two sets") << "verify" << false << 3 << 4 << 2 << 39 + 16 + 22 + 2;
+        QTest::newRow("vss, three sets") << "" << true << 5 << 7 << 3 << 30 + 0 + 81 + 2;
+        QTest::newRow("delete, two sets") << "delete" << false << 2 << 3 << 2 << 24 + 9 + 4 + 22 + 2;
         QTest::newRow("nothing") << "delete" << false << 0 << 0 << 0 << 2;
         // Negative counts are taken as 0, so the fixed 2 remains and the total cannot drop below
         // it.
@@ -510,6 +540,71 @@
         QFETCH(int, sets);
         QFETCH(int, total);
         QCOMPARE(BackupProgressTotal(backupRequest(flags), vss, groups, databases, sets), total);
+        // The server reports the shares of the sets, so they must reach the same total.
+        const int shares = sumOfShares(backupRequest(flags), vss, spread(groups, sets), spread(databases, sets));
+        QCOMPARE(shares + KVR_BACKUP_PROGRESS_OWN, total);
+    }
+
+    void backupShare_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("vss");
+        QTest::addColumn<int>("groups");
+        QTest::addColumn<int>("databases");
+        QTest::addColumn<int>("share");
+        // The terms of backupTotal_data for a single set, without the fixed 2.
+        QTest::newRow("plain") << "" << false << 1 << 1 << 10 + 3 + 11;
+        QTest::newRow("vss") << "" << true << 1 << 1 << 6 + 0 + 27;
+        QTest::newRow("verify") << "verify" << false << 1 << 1 << 13 + 4 + 11;
+        QTest::newRow("delete") << "delete" << false << 1 << 1 << 12 + 3 + 2 + 11;
+        QTest::newRow("vss verify") << "verify" << true << 1 << 1 << 9 + 1 + 27;
+        QTest::newRow("vss verify delete") << "verify delete" << true << 1 << 2 << 11 + 2 + 2 + 27;
+        // The set term counts once, however many groups the set holds.
+        QTest::newRow("three groups") << "" << false << 3 << 5 << 30 + 15 + 11;
+    }
+    void backupShare()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, vss);
+        QFETCH(int, groups);
+        QFETCH(int, databases);
+        QFETCH(int, share);
+        QCOMPARE(BackupSetProgressShare(backupRequest(flags), vss, groups, databases), share);
+        // A run of one set adds just the program's own lines.
+        QCOMPARE(BackupProgressTotal(backupRequest(flags), vss, groups, databases, 1), share + KVR_BACKUP_PROGRESS_OWN);
+    }
+
+    void backupSharesAddUp_data()
+    {
+        QTest::addColumn<QString>("flags");
+        QTest::addColumn<bool>("vss");
+        // One entry per set in both lists.
+        QTest::addColumn<QList<int>>("groups");
+        QTest::addColumn<QList<int>>("databases");
+        QTest::addColumn<int>("total");
+        QTest::newRow("even") << "" << false << QList<int>{1, 1} << QList<int>{1, 1} << 20 + 6 + 22 + 2;
+        QTest::newRow("uneven") << "" << false << QList<int>{3, 1} << QList<int>{5, 1} << 40 + 18 + 22 + 2;
+        QTest::newRow("delete") << "delete" << false << QList<int>{1, 2} << QList<int>{1, 3} << 36 + 12 + 4 + 22 + 2;
+        QTest::newRow("verify, three sets")
+            << "verify" << false << QList<int>{1, 2, 1} << QList<int>{2, 4, 2} << 52 + 32 + 33 + 2;
+        QTest::newRow("vss verify delete")
+            << "verify delete" << true << QList<int>{3, 1} << QList<int>{4, 2} << 44 + 6 + 4 + 54 + 2;
+    }
+    void backupSharesAddUp()
+    {
+        QFETCH(QString, flags);
+        QFETCH(bool, vss);
+        QFETCH(QList<int>, groups);
+        QFETCH(QList<int>, databases);
+        QFETCH(int, total);
+        int allGroups = 0;
+        for (int n : groups)
+            allGroups += n;
+        int allDatabases = 0;
+        for (int n : databases)
+            allDatabases += n;
+        QCOMPARE(sumOfShares(backupRequest(flags), vss, groups, databases) + KVR_BACKUP_PROGRESS_OWN, total);
+        QCOMPARE(BackupProgressTotal(backupRequest(flags), vss, allGroups, allDatabases, int(groups.size())), total);
     }
 
     void verifyTotal_data()
@@ -523,6 +618,7 @@
         QTest::newRow("N 2.9 counts twice") << 2 << 3 << 2.9 << 30;
         QTest::newRow("N 0.5 counts once") << 2 << 3 << 0.5 << 15;
         QTest::newRow("N not a number") << 2 << 3 << std::nan("") << 15;
+        QTest::newRow("N negative counts once") << 2 << 3 << -7.0 << 15;
         // The product is 0 here and is raised to 1, so the bar still has a range.
         QTest::newRow("nothing to verify") << 0 << 0 << 3.0 << 1;
     }
@@ -533,6 +629,34 @@
         QFETCH(double, repeat);
         QFETCH(int, total);
         QCOMPARE(VerifyProgressTotal(groups, databases, repeat), total);
+        // Passing the count that the rows show must not change the total.
+        QCOMPARE(VerifyProgressTotal(groups, databases, double(VerifyRepeatCount(repeat))), total);
+    }
+
+    void verifyRepeat_data()
+    {
+        QTest::addColumn<double>("repeat");
+        // A long, as the function returns it: a cast to int could hide a count past the limit.
+        QTest::addColumn<long>("count");
+        const long most = std::numeric_limits<int>::max();
+        QTest::newRow("one") << 1.0 << 1L;
+        QTest::newRow("truncated") << 2.9 << 2L;
+        QTest::newRow("below one") << 0.5 << 1L;
+        QTest::newRow("zero") << 0.0 << 1L;
+        QTest::newRow("negative") << -7.0 << 1L;
+        QTest::newRow("not a number") << std::nan("") << 1L;
+        QTest::newRow("large") << 1e8 << 100000000L;
+        // The last values an int holds, the first one past it, and one far past it.
+        QTest::newRow("truncated below the limit") << 2147483646.5 << most - 1;
+        QTest::newRow("at the limit") << 2147483647.0 << most;
+        QTest::newRow("just past the limit") << 2147483648.0 << most;
+        QTest::newRow("far past the limit") << 1e300 << most;
+    }
+    void verifyRepeat()
+    {
+        QFETCH(double, repeat);
+        QFETCH(long, count);
+        QCOMPARE(VerifyRepeatCount(repeat), count);
     }
 
     void restoreTotal_data()
